On a C library that has no statx function, a statx call forwarded by the simulation crashes, although the kernel may well support it. Make such calls still reach the kernel, or fail with ENOSYS where it has no statx, so programs can use their usual fallback.

The statx wrapper asks next for the following definition of "statx", keeps the result in a static pointer and calls it unconditionally. The lookup probably ends in dlsym, which gives a null pointer when no later object defines the name. statx is a fairly recent addition to C libraries, so that can happen. Some programs probe for statx at run time, and a simulation that probably exports the name itself makes the probe succeed where it would otherwise fail. The forwarded call then jumps to address zero.

When the pointer is null, I go to the kernel with syscall and SYS_statx. The arguments have the same order and meaning there, struct statx has a layout that the kernel defines, and syscall already returns -1 and sets errno on failure. Always returning ENOSYS would be shorter, but it would hide a working kernel call. Building the answer from fstatat would mean converting fields and losing some, such as the creation time. Using the system call every time would bypass a C library or sanitizer that does define statx, so the library's definition keeps priority.

Take statx(AT_FDCWD, "disc.cue", 0, STATX_SIZE, &buffer) with no library definition. Today function is null and the process dies with a segmentation fault. With the new branch, the kernel fills buffer and the result is 0 if the file exists, or -1 with errno ENOENT if it does not. On a kernel without statx, the result is -1 with ENOSYS. Where a library definition is found, the same call goes through function as before.

System headers can also be too old to define SYS_statx, so that case needs a preprocessor check that sets ENOSYS by hand. This brings in errno.h and sys/syscall.h, and the opening comment should mention the exception to plain forwarding. A test should compare the size from statx with the size from fstat for one real file, and check ENOENT for a missing path. The null branch itself needs a run on a C library without statx.

@@ -3,13 +3,15 @@
  * that the simulation can work on real files without entering its own replacements. Each wrapper
  * looks its function up by name on its first call and keeps the pointer in a local static, which
  * the language initialises once even when threads race for it. Arguments, results and errno pass
- * through unchanged.
+ * through unchanged. Where the C library has no statx, that one call goes straight to the kernel.
  */
 #include "real_calls.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace fake_cdrom::real {
@@ -107,6 +109,17 @@
 int statx(int dirfd, const char *path, int flags, unsigned int mask, struct statx *buffer)
 {
     static const auto function = next<int (*)(int, const char *, int, unsigned int, struct statx *)>("statx");
+    if (function == nullptr) {
+        // Not every C library has statx, yet a program that probes for the name can find this
+        // library's own. The kernel takes the same arguments and the same structure, and a
+        // kernel without the call answers ENOSYS, which such programs know how to handle.
+#ifdef SYS_statx
+        return static_cast<int>(syscall(SYS_statx, dirfd, path, flags, mask, buffer));
+#else
+        errno = ENOSYS;
+        return -1;
+#endif
+    }
     return function(dirfd, path, flags, mask, buffer);
 }
 
